run_service handles too much in one body. It waits for the listener or a stop, shuts the listener down after a stop, a failed running report or an unexpected end, and decides whose error the run returns. The shutdown-then-join sequence and the precedence of join over listener errors are each written twice, so a later change can easily correct one copy and miss the other. Please restructure it so that the wait and each ending can be read alone and those shared rules are stated once. Outcomes, error precedence, status reports and the order of calls must stay exactly as they are.

After start_server succeeds, run_service does three different jobs in a row. It reports running and cleans up when that report fails, then it works out whether the listener ended or a stop arrived, and finally it ends the listener and picks the error to return. All three share one scope, and the only thing connecting the second job to the third is the local bool stop_requested.

That flag is harder to follow than its meaning deserves. It starts as false, it takes the result of stop.try_receive(), and it becomes true after the race if the listener is still unfinished. A false value at the end therefore stands for "the listener ended", which covers both a listener that was finished before the check and one that finished during the race. I have to trace two nested conditions to confirm that, although the question has just two answers.

The endings repeat each other as well. A failed running report calls shutdown_listener(false) and then joins the listener. A stop calls shutdown_listener(true) and then joins the listener. The sequence is the same, and the only differences are the retry flag and whether the results are kept. The rule that a join error comes before the listener's own error also appears twice, once after a stop and once after an unexpected end.

None of this is wrong today, so I am not fixing a wrong outcome. The risk lies in the next change. If the shutdown sequence gains a step, someone has to notice the short block under the report check as well as the longer one at the bottom. If one of them is missed, a listener could outlive the run on a path that is rarely exercised.

I move the wait into its own coroutine, wait_for_run_end, which returns a small enum, RunEnd, with the values ListenerEnded and StopRequested. Early returns replace the flag. A finished listener answers first, a waiting stop answers second, and only then do the two waits race. After the race listener.finished() decides again, so a listener that ends together with a stop still counts as ended, exactly as it does now.

It is tempting to read the winner from the variant that the || operator yields instead of asking listener.finished(). I leave that alone. The present code discards the variant deliberately and asks the task, which keeps the listener ahead of the stop when both are ready. Relying on the variant's index could change the answer in that tie, and the outcome would change with it.

The shared sequence becomes stop_listener, which takes the retry flag. It shuts down, joins, and returns the shutdown error if there is one. Otherwise it returns whatever listener_result makes of the join. The failed running report calls it with false and drops its outcome, because that path returns ServiceStage::kRunningReport regardless of how the cleanup went. The stop calls it with true and returns its outcome unchanged.

A listener that ended on its own cannot use the same sequence. There the join comes first and the shutdown second, and the shutdown's error is ignored. Folding this case into stop_listener through another flag would hide a real difference in order, so it gets its own coroutine, collect_ended_listener. It shares only listener_result, and it turns a successful result into managed_listener_exited_unexpectedly, since the service was not asked to stop.

Take a run where a stop is already waiting, the listener is unfinished, shutdown_listener(true) fails with the configuration text managed_v3_unavailable, and the listener then ends successfully. Today try_receive sets stop_requested to true, the join still happens, and the returned RunError holds that ListenerError. With the new structure wait_for_run_end returns StopRequested, and stop_listener joins before it looks at the shutdown error, so the same ListenerError comes back.

For the opposite case, take a listener that finishes successfully before any stop. The present code skips the whole wait block, joins, calls shutdown_listener(false) and returns the message managed_listener_exited_unexpectedly. The new code gets ListenerEnded from the first check without touching the stop channel. It then makes the same two calls in the same order, and listener_result is successful, so the same message is returned.

Coroutine lifetimes deserve some care. The new coroutines take the server, the listener and the receiver by reference. The listener is a local of run_service, and each coroutine is awaited to its end while that frame is alive, so no reference can dangle. The project's note on GCC 12 warns about temporaries inside a co_await expression. The two waits and their combination therefore stay in named locals, and the outcomes of the endings go into a local before co_return.

Joining has a constraint of its own: a task's value can be taken only once, and a later join reports a join error. Each path through run_service must therefore join at most once. The failed report path returns straight after stop_listener, and the two endings exclude each other, so this still holds. It is also why listener_result receives the already joined result instead of joining the listener itself.

Everything new sits in an unnamed namespace, so the header needs no change, and run_service keeps its parameter types and its return type. The service main, which passes run_service to block_on, is unaffected. The only other additions are a using declaration for StopChannel, which keeps the signatures short, and a revised opening comment that describes how the endings are shared.

Tests should pin the order of calls as well as the final error. The useful cases are a failed running report, which must see shutdown_listener(false) and an ended listener, and a stop with both a shutdown error and a listener error, where the shutdown error must win. A listener that is already finished while a stop is waiting must still count as an unexpected end. The existing tests for run_service probably cover most of these, but whether they include that tie still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the service shell's platform-free logic. serve registers the handler, reports start
  * pending, runs the steps and then reports stopped with exit codes taken from the outcome.
  * run_service starts the pipe server and reports running. It then waits for whichever comes first,
- * the listener ending or a stop, and shuts the listener down in the order each case needs.
+ * the listener ending or a stop. A stop and a failed running report end the listener through one
+ * shared sequence, shutdown and then join. A listener that ended on its own is joined first.
  */
 #include "bin/service/service_host.h"
 
@@ -12,6 +13,7 @@
 
 using common::fail;
 using common::async::Awaitable;
+using common::async::StopChannel;
 using managed_v3::server::ListenerError;
 
 std::string ControlGlueError::text() const {
@@ -80,10 +82,63 @@
   }
 }
 
-Awaitable<RunOutcome> run_service(StatusReporter& status,
-                                  common::async::StopChannel::Receiver& stop, PipeServer& server) {
+namespace {
+
+// What a joined listener task gives: its own outcome, or why the join produced none.
+using JoinedListener = common::Result<PipeServer::ListenerOutcome, common::async::JoinError>;
+
+// What ended the wait of a running service.
+enum class RunEnd { ListenerEnded, StopRequested };
+
+// Waits for the listener's end or a stop. Fixed order of checks: the listener task first, then the
+// stop channel. A stop already waiting wins without a race. Otherwise both waits race, and a
+// listener still unfinished after the race means the stop came first.
+Awaitable<RunEnd> wait_for_run_end(PipeServer::ListenerTask& listener,
+                                   StopChannel::Receiver& stop) {
   using namespace boost::asio::experimental::awaitable_operators;
 
+  if (listener.finished()) co_return RunEnd::ListenerEnded;
+  if (stop.try_receive()) co_return RunEnd::StopRequested;
+  auto listener_ended = listener.wait();
+  auto stop_received = stop.receive();
+  auto either = std::move(listener_ended) || std::move(stop_received);
+  (void)co_await std::move(either);
+  if (listener.finished()) co_return RunEnd::ListenerEnded;
+  co_return RunEnd::StopRequested;
+}
+
+// A join failure is reported before the listener's own result.
+RunOutcome listener_result(JoinedListener joined) {
+  if (!joined) return fail(RunError(std::move(joined).error()));
+  if (!joined->ok()) return fail(RunError(std::move(*joined).error()));
+  return RunOutcome{};
+}
+
+// Ends a listener that may still run: shutdown, then join. The join happens even when the shutdown
+// failed, but the shutdown's error comes first in deciding the outcome.
+Awaitable<RunOutcome> stop_listener(PipeServer& server, PipeServer::ListenerTask& listener,
+                                    bool retry_failed) {
+  auto shutdown = co_await server.shutdown_listener(retry_failed);
+  auto joined = co_await listener.join();
+  if (!shutdown) co_return fail(RunError(std::move(shutdown).error()));
+  co_return listener_result(std::move(joined));
+}
+
+// Cleans up after a listener that ended on its own, which counts as an error even when it reports
+// success. The shutdown's own error is dropped.
+Awaitable<RunOutcome> collect_ended_listener(PipeServer& server,
+                                             PipeServer::ListenerTask& listener) {
+  auto joined = co_await listener.join();
+  (void)co_await server.shutdown_listener(false);
+  auto outcome = listener_result(std::move(joined));
+  if (outcome.ok()) co_return fail(RunError::message("managed_listener_exited_unexpectedly"));
+  co_return outcome;
+}
+
+}  // namespace
+
+Awaitable<RunOutcome> run_service(StatusReporter& status, StopChannel::Receiver& stop,
+                                  PipeServer& server) {
   auto started = co_await server.start_server();
   if (!started) co_return fail(RunError(std::move(started).error()));
   PipeServer::ListenerTask listener = std::move(*started);
@@ -91,44 +146,19 @@
   // A failed running report still shuts the listener down and joins it, so the listener task does
   // not outlive the run.
   if (status.report(running_report()) != 0) {
-    (void)co_await server.shutdown_listener(false);
-    (void)co_await listener.join();
+    (void)co_await stop_listener(server, listener, false);
     co_return fail(RunError(ServiceStage{ServiceStage::kRunningReport}));
   }
 
-  // Fixed order of checks: the listener task first, then the stop channel.
-  bool stop_requested = false;
-  // A stop already waiting wins without a race. Otherwise both waits race, and a listener still
-  // unfinished after the race means the stop came first.
-  if (!listener.finished()) {
-    stop_requested = stop.try_receive();
-    if (!stop_requested) {
-      auto listener_ended = listener.wait();
-      auto stop_received = stop.receive();
-      auto either = std::move(listener_ended) || std::move(stop_received);
-      (void)co_await std::move(either);
-      if (!listener.finished()) stop_requested = true;
-    }
+  const RunEnd end = co_await wait_for_run_end(listener, stop);
+  if (end == RunEnd::ListenerEnded) {
+    auto failed = co_await collect_ended_listener(server, listener);
+    co_return failed;
   }
 
-  // The listener ended on its own, which counts as an error even when it reports success. A join
-  // failure is reported before the listener's own result.
-  if (!stop_requested) {
-    auto joined = co_await listener.join();
-    (void)co_await server.shutdown_listener(false);
-    if (!joined) co_return fail(RunError(std::move(joined).error()));
-    if (joined->ok()) co_return fail(RunError::message("managed_listener_exited_unexpectedly"));
-    co_return fail(RunError(std::move(*joined).error()));
-  }
-
-  // On a stop, the shutdown retries failures. Its error comes first, then the join's, then the
-  // listener's, in deciding the outcome.
-  auto shutdown = co_await server.shutdown_listener(true);
-  auto joined = co_await listener.join();
-  if (!shutdown) co_return fail(RunError(std::move(shutdown).error()));
-  if (!joined) co_return fail(RunError(std::move(joined).error()));
-  if (!joined->ok()) co_return fail(RunError(std::move(*joined).error()));
-  co_return RunOutcome{};
+  // On a stop, the shutdown retries failures.
+  auto stopped = co_await stop_listener(server, listener, true);
+  co_return stopped;
 }
 
 RunOutcome serve(ServiceMainSteps& steps) {
